The town load benchmarks spell out the same things more than once. The name of the temporary data folder is written three times, once where the game uses it and twice where it is removed, so changing one copy would leave folders behind unnoticed. The steps that bring up the title, the window and clean-up handling, and the benchmark settings are also repeated between the two benchmarks, which must stay alike to be comparable. Please state each of these once. The benchmarks' names, arguments, iteration counts, measured work and clean-up must stay as they are.

The two benchmarks, `BM_EnterTownAgain` and `BM_EnterTownFresh`, are meant to differ in one respect: whether the runtime that enters the town has been there before. Everything else should be identical, or their numbers cannot be compared. At present that sameness is kept by copying. Both functions open the window from `state.range(0)`, both end with the same `remove_all` call, and both registrations repeat the `rendered` argument with the values 0 and 1, the manual time and the millisecond unit.

The data folder is the copy most likely to cause trouble. `Game` holds it in its `folder` member, but the clean-up runs after the `Game` is gone, so that member is out of reach and each benchmark builds the path again from `temp_directory_path()`, the prefix and the process id. If someone changes the prefix in `Game` only, `remove_all` is given a path that does not exist. That is not an error for `remove_all`, so the real folder would stay in the temporary directory and nothing would point to it.

I make the path a free function, `DataFolder`, and drop the member. A static member of `Game` would also work, but the folder belongs to the process rather than to one game: in the fresh benchmark every new `Game` gets the same one. With process id 4242 and `/tmp` as the temporary directory, the present code builds `/tmp/larkmoor-load-bench-4242` from three separate expressions. The new code gives the same path from one expression, both for `PlatformSettings::dataFolder` and for the removal.

For the window and the clean-up I considered an object that removes the folder in its destructor. I decided against it because the throwing overload of `remove_all` does not belong in a destructor, and the `error_code` overload would silently hide a failure that raises an exception today. A small function template, `RunInWindow`, avoids both problems. It opens the window, calls the benchmark's own code with the pointer, and then calls the same throwing `remove_all` as now.

The order of destruction is the part to get right. `Renderer::Attach` requires the window to outlive the runtime's renderer, and the folder should go only after the runtime that may write into it. In `BM_EnterTownAgain` an extra pair of braces ensures this today. In the new form the `Game` is local to the lambda, so it is destroyed when the lambda returns, then the folder is removed, and the window closes last, when `RunInWindow` returns. This is the same sequence without the bare block, and the comment on `RunInWindow` says that games must not outlive the call.

The title sequence, a `LoadScene` of `TitleScenePath` followed by `StepFrames(2)`, appears in the `Game` constructor and again inside the loop of `BM_EnterTownAgain`. It becomes a member, `ShowTitle`, which both places call. The constructor keeps its remark about the first-start records, since that explains why the title has to run before the first entry. In the loop the call still comes before `SetIterationTime(game.EnterTown())`, so the title's frames remain outside the value reported for the iteration.

In `BM_EnterTownFresh` the loop body ends with `game.runtime.reset()`, directly before the brace that destroys `game`. The destructor of the `unique_ptr` does the same work at the same point, and the iteration's time has already been handed over by then. I therefore leave the explicit reset out. Each pass still builds a new runtime and tears it down before the next pass begins.

The shared registration settings go into a captureless lambda handed to the library's `Apply`. Taking its parameter as `auto*` means I do not have to name the library's internal benchmark class. The settings are attributes of the registered benchmark, so setting `Iterations(10)` after them instead of before the unit makes no difference. `BM_EnterTownAgain` still gets no fixed iteration count, and `BM_EnterTownFresh` still runs 10. For the argument value 0 the benchmark is still registered under `rendered:0`, and for 1 under `rendered:1`.

No other code has to change, because none of these names leaves the file. There is little to assert in a unit test, since the outcome is a measurement. What is worth checking is that listing the benchmarks gives the same four entries as before, with the fixed iteration count on the fresh pair only. A complete run, headless and rendered, should also leave no `larkmoor-load-bench-` folder for its process id in the temporary directory.

@@ -19,17 +19,24 @@
 
 namespace {
 
+/// Where the games of this process keep their data; RunInWindow removes it.
+std::filesystem::path DataFolder() {
+  return std::filesystem::temp_directory_path() / ("larkmoor-load-bench-" + std::to_string(::getpid()));
+}
+
 struct Game {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("larkmoor-load-bench-" + std::to_string(::getpid()));
   std::unique_ptr<engine::Runtime> runtime;
 
   Game(engine::Window* window) {
     runtime = std::make_unique<engine::Runtime>();
-    runtime->GetService<engine::PlatformSettings>().dataFolder = folder;
+    runtime->GetService<engine::PlatformSettings>().dataFolder = DataFolder();
     if (window != nullptr) engine::Renderer::Attach(*runtime, *window);
     larkmoor::RegisterLarkmoor(*runtime);
     // The title writes the first-start records the town reads.
+    ShowTitle();
+  }
+  /// Replaces the scene by the title and runs its first frames.
+  void ShowTitle() {
     runtime->LoadScene(larkmoor::TitleScenePath);
     runtime->StepFrames(2);
   }
@@ -48,38 +55,40 @@
   return engine::Window::Open({});
 }
 
+/// Calls `measure` with the window the benchmark's argument asks for (nullptr: headless), then
+/// removes the data folder. The games `measure` makes must not outlive the call.
+template <class Measure>
+void RunInWindow(benchmark::State& state, Measure&& measure) {
+  const auto window = OpenWindow(state.range(0) != 0);
+  measure(window.get());
+  std::filesystem::remove_all(DataFolder());
+}
+
+/// The settings both benchmarks are registered with.
+constexpr auto HeadlessAndRendered = [](auto* bench) {
+  bench->ArgName("rendered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_EnterTownAgain(benchmark::State& state) {
-  auto window = OpenWindow(state.range(0) != 0);
-  {
-    Game game(window.get());
+  RunInWindow(state, [&state](engine::Window* window) {
+    Game game(window);
     game.EnterTown();
     for (auto _ : state) {
-      game.runtime->LoadScene(larkmoor::TitleScenePath);
-      game.runtime->StepFrames(2);
+      game.ShowTitle();
       state.SetIterationTime(game.EnterTown());
     }
-  }
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("larkmoor-load-bench-" + std::to_string(::getpid())));
+  });
 }
-BENCHMARK(BM_EnterTownAgain)->ArgName("rendered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterTownAgain)->Apply(HeadlessAndRendered);
 
 void BM_EnterTownFresh(benchmark::State& state) {
-  auto window = OpenWindow(state.range(0) != 0);
-  for (auto _ : state) {
-    Game game(window.get());
-    state.SetIterationTime(game.EnterTown());
-    game.runtime.reset();
-  }
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("larkmoor-load-bench-" + std::to_string(::getpid())));
+  RunInWindow(state, [&state](engine::Window* window) {
+    for (auto _ : state) {
+      Game game(window);
+      state.SetIterationTime(game.EnterTown());
+    }
+  });
 }
-BENCHMARK(BM_EnterTownFresh)
-    ->ArgName("rendered")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterTownFresh)->Apply(HeadlessAndRendered)->Iterations(10);
 
 }  // namespace
